The scrolling tests of the text screen say more than they check. ContentWrapsWhileLoopingAndEndsTheScreenWithout claims that each item wraps by itself, but it stops while the picture is still on its way up, so a screen that never wraps pictures would pass. No case there has a picture end the screen, and the lowest-line test uses texts alone. The comment on Tops also gives the wrong order within each kind. Please make these tests cover pictures as well as texts and correct that comment, without loosening any existing check or changing the screen itself.

The weak point is in the looping half of ContentWrapsWhileLoopingAndEndsTheScreenWithout. Its content is a text at 0, 20 pixels high, with the beach picture at 20 below it, and the content height is 60. The comment promises that each item wraps by itself. However, the last look at the looping screen comes after 62 steps, and only the text has wrapped by then.

The numbers show it. After 61 steps the text has passed -60 and stands at 600, while the picture is at -41. One step later they are at 599 and -42, and the screen is closed. The picture has to pass -60 too, which happens at step 81. A screen that wrapped only its texts, or that sent pictures to some other place, would satisfy every expectation made today.

I therefore let the same screen run on. After 18 more steps, 80 in all, the picture must be at -60 and still not wrapped, with the text at 581. The next step must put the picture at 600 and the text at 580. The check at exactly -60 matters because it pins the boundary: an item wraps when it is past the content height above the top, not when it reaches it.

One more look is cheap and useful. If each item wraps for itself, the spacing between the two should survive a whole round. From step 82, another 640 steps lead to step 722. There the text, at 600 since step 61, has gone 661 steps and wraps again to 600. The picture, at 600 since step 81, has gone 641 steps and is at -41. That is the same pair as after step 61, so any drift between the kinds would show up as a mismatch.

The non-looping half has a similar gap. Its one case has the text on top, so the text ends the screen and the picture below keeps its place at -40. That says nothing about a picture as the item that ends the screen. With the picture first and the text below it at 40, the height is again 60, and the screen should still be visible after 60 steps and gone after 61. Because texts step before images, the text has already moved when the picture ends the screen. The expected tops are therefore -61 for the picture and -21 for the text. Together the two cases pin the stepping order from both sides.

TheScreenWaitsForItsLowestLineWhereverTheItemsStand has the same one-sidedness, since its layouts are pairs of offsets for two texts. I want a picture as the lowest item in one layout and as the highest in another. A picture at 100 reaches down to 140, and a text 50 above that bottom starts at 90, so the lowest line leaves at step 140 and the screen should end at 141. With a text at 100 and a picture 70 above its bottom, the picture spans 50 to 90 and the text ends at 120, so the screen should end at step 121. The existing loop already compares the end with the step after the last item has gone, so it needs no new expectation.

A pair of offsets cannot say which kind an item is. I considered adding a flag to that struct, but the layouts read more plainly as the item sections themselves, and the trace can then print the failing layout in full instead of a single offset. The two text layouts keep their offsets of 620 and -100, and of 100 and -50, so nothing checked now is lost.

The picture section is written by hand in the wrapping test. With several more uses, and with offsets, it deserves a small builder next to the one for texts. It gives no sizes, so the picture keeps its own height of 40, which the content height of 60 in the wrapping test already relies on. An offset of 0 should place it exactly where the section without an offset does, so the existing positions stay valid.

The comment on Tops has to be put right too, because the new expectations lean on that order. Items returns texts, then images, then animations, each newest first, and Tops inserts every item at the front. The result is the full reverse: animations, images, texts, each in the order it was built. The comment says the last built comes first, which is the opposite, and it leaves out animations. Anyone writing an expectation from it would swap the values.

I leave the screen and its timing alone. The one assumption outside these tests is that pictures take OffsetY in the same way as texts. That is very probably so, because the screen's header describes one builder that places any item at the running top. Animations stay out of the scrolling cases, since their size is not something these tests establish.

@@ -21,6 +21,13 @@
 std::string TextItem(int n, int offset, int height = 20, const std::string& more = "") {
     return "[Item" + std::to_string(n) + "]\r\nText=LINE\r\nOffsetY=" + std::to_string(offset) +
            "\r\nSizeX=200\r\nSizeY=" + std::to_string(height) + "\r\n" + more;
+}
+
+// An item of the beach picture, 40 pixels high by its own size, `offset`
+// below the one before.
+std::string ImageItem(int n, int offset) {
+    return "[Item" + std::to_string(n) + "]\r\nImage=picMapBeach\r\nOffsetY=" +
+           std::to_string(offset) + "\r\n";
 }
 
 const std::string kGlobal = "[Global]\r\nTextResource=txtCredits\r\n";
@@ -45,8 +52,8 @@
         screen->Show();
         return screen;
     }
-    // The tops of the items, the last built first in each kind: images,
-    // then texts.
+    // The tops of the items in the reverse of their stepping order:
+    // animations, images, then texts, each kind in the order it was built.
     static std::vector<int32_t> Tops(TTextSequence& screen) {
         std::vector<int32_t> tops;
         for (TGraphic* item : screen.Items())
@@ -109,10 +116,12 @@
 
 // Each item wraps by itself to the bottom while looping; only "no" stops,
 // and the step stops at the item that ended the screen. Texts step before
-// images: the text at the top ends it, the image below keeps its place.
+// images: a text at the top ends it and the image below keeps its place; an
+// image at the top ends it once the text below has moved.
 TEST_F(TextSequenceTest, ContentWrapsWhileLoopingAndEndsTheScreenWithout) {
-    const std::string items = TextItem(0, 0) + "[Item1]\r\nImage=picMapBeach\r\n";
-    StartWith({kGlobal + "Loop=No\r\n" + items, kGlobal + "Loop=no\r\n" + items});
+    const std::string items = TextItem(0, 0) + ImageItem(1, 0);
+    StartWith({kGlobal + "Loop=No\r\n" + items, kGlobal + "Loop=no\r\n" + items,
+               kGlobal + "Loop=no\r\n" + ImageItem(0, 0) + TextItem(1, 0)});
     auto looping = Load(0);
     EXPECT_TRUE(looping->Loops());
     EXPECT_EQ(looping->ContentHeight(), 60);
@@ -120,6 +129,16 @@
     EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{-41, 600}));
     Step(*looping);
     EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{-42, 599}));
+    // The image wraps 20 steps after the text, past the same height.
+    Step(*looping, 18);
+    EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{-60, 581}));
+    Step(*looping);
+    EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{600, 580}));
+    Step(*looping);
+    EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{599, 579}));
+    // A whole round later they stand as after the text's first wrap.
+    Step(*looping, 640);
+    EXPECT_EQ(Tops(*looping), (std::vector<int32_t>{-41, 600}));
     looping->Close();
     auto ending = Load(1);
     EXPECT_FALSE(ending->Loops());
@@ -129,6 +148,15 @@
     EXPECT_FALSE(ending->IsVisible());
     EXPECT_EQ(Tops(*ending), (std::vector<int32_t>{-40, -61}));
     ending->Close();
+    auto imageFirst = Load(2);
+    EXPECT_FALSE(imageFirst->Loops());
+    EXPECT_EQ(imageFirst->ContentHeight(), 60);
+    Step(*imageFirst, 60);
+    EXPECT_TRUE(imageFirst->IsVisible());
+    Step(*imageFirst);
+    EXPECT_FALSE(imageFirst->IsVisible());
+    EXPECT_EQ(Tops(*imageFirst), (std::vector<int32_t>{-61, -21}));
+    imageFirst->Close();
     Stop();
 }
 
@@ -166,13 +194,20 @@
 // screen still ends only once its lowest line has left the top, the step
 // after, whatever space lay above the content.
 TEST_F(TextSequenceTest, TheScreenWaitsForItsLowestLineWhereverTheItemsStand) {
-    const struct { int32_t first, second; } layouts[] = {{620, -100}, {100, -50}};
+    const std::string layouts[] = {
+        TextItem(0, 620) + TextItem(1, -100),
+        TextItem(0, 100) + TextItem(1, -50),
+        // The image is the lowest item (100 to 140, the text from 90), then
+        // the highest (50 to 90, the text from 100).
+        ImageItem(0, 100) + TextItem(1, -50),
+        TextItem(0, 100) + ImageItem(1, -70),
+    };
     std::vector<std::string> cases;
-    for (const auto& l : layouts)
-        cases.push_back(kGlobal + "Loop=no\r\n" + TextItem(0, l.first) + TextItem(1, l.second));
+    for (const std::string& layout : layouts)
+        cases.push_back(kGlobal + "Loop=no\r\n" + layout);
     StartWith(cases);
     for (int n = 0; n < int(cases.size()); ++n) {
-        SCOPED_TRACE(layouts[n].second);
+        SCOPED_TRACE(layouts[n]);
         auto screen = Load(n);
         const std::vector<TGraphic*> items = screen->Items();
         int steps = 0, gone = 0;
